The winner list tests check the grey painting only on the row of the participant who gave up, so a dialog that greyed every row would still pass. The status cases check the grey flags, but not what the dialog paints from them. The tests should pin which cells are grey and which are not, for the mixed list and for each status value, because the grey tells operators which wins need attention.

The check in the dialog test takes top-level item 4, loops over its columns and compares each foreground with QColor(98, 98, 98). That proves the give-up row is grey, but says nothing about the four rows above it. The status test has a similar gap. It compares the text, greyRow and greyStatus of list.rows[0] with the data row, and stops there. Those are values from the reading side, and the painting of a lone status cell is not checked at that point.

Two faults get past this. If the dialog painted all five rows grey, the present loop would still find grey in every column of item 4 and pass. If the dialog ignored greyStatus, a status of 7 would still give greyRow false and greyStatus true in list.rows[0], so the status test would pass although the 未知 cell looked like any other. I want both faults to fail.

I could add a second loop for the other rows and a third one in the status test, but that repeats the same colour comparison, and a bare failed comparison inside a loop does not say which cell is wrong. Instead I describe the painting as text, the way totals already turns the counts and labels into one comparable string. A small helper, shading, returns one string per row with "g" for a cell in the grey and "." for any other colour. The dialog test then expects four strings of "......" followed by "gggggg". With every row painted grey, the helper returns "gggggg" five times and the comparison fails at the first row. The give-up row is held as strictly as before, since "g" stands only for QColor(98, 98, 98).

In the status test I open a WinnerListDialog after the flag checks and derive the expected string from the fetched greyRow and greyStatus. Status 1 expects "gggggg", status 7 and NULL expect ".....g", and 0, 2 and 3 expect "......". The last position is the right one for the status cell, because StatusColumn is the last column before ColumnCount, which makes six letters. Comparing the whole list of strings also pins that the dialog shows exactly one row in each case.

An item that was never given a foreground returns a default brush, whose colour is black, so untouched cells read as "." without special handling. I keep the literal grey in the helper rather than using results::kDimmedText, so the test goes on stating the expected colour independently of the program. I expect the lone status cell to use that same grey, since kDimmedText is the only dimmed colour that header defines, and running the 7 and NULL cases will confirm it. Only the tests need to change.

@@ -33,6 +33,22 @@
     return QString::number(winnerList(dialog)->topLevelItemCount()) + ' ' +
            child<QLabel>(dialog, "winnerCountLabel")->text() + ' ' +
            child<QLabel>(dialog, "prizeTotalLabel")->text();
+}
+
+// How each listed row is painted, one letter per column: "g" for the grey of a dimmed text, "."
+// for any other colour.
+QStringList shading(const QWidget &dialog) {
+    const QTreeWidget *list = winnerList(dialog);
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QString cells;
+        for (int column = 0; column < WinnerListDialog::ColumnCount; ++column) {
+            const QColor color = list->topLevelItem(row)->foreground(column).color();
+            cells += color == QColor(98, 98, 98) ? 'g' : '.';
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,6 +116,13 @@
         QTEST(list.rows[0].status, "text");
         QTEST(list.rows[0].greyRow, "greyRow");
         QTEST(list.rows[0].greyStatus, "greyStatus");
+
+        // The dialog paints what the flags say; the status is the last of the six columns.
+        QFETCH(bool, greyRow);
+        QFETCH(bool, greyStatus);
+        const QString expected = greyRow ? "gggggg" : greyStatus ? ".....g" : "......";
+        WinnerListDialog dialog;
+        QCOMPARE(shading(dialog), QStringList({expected}));
     }
 
     void listShowsRowsAndTotals() {
@@ -116,10 +139,10 @@
         QCOMPARE(first->data(WinnerListDialog::NumberColumn, Qt::UserRole).toString(),
                  QStringLiteral("K1"));
         QCOMPARE(first->text(WinnerListDialog::WinnerColumn), QStringLiteral("李四"));
-        // Row 4 is 赵六, who gave up, and every column of that row is painted in the same grey.
-        QTreeWidgetItem *gaveUp = winnerList(dialog)->topLevelItem(4);
-        for (int column = 0; column < WinnerListDialog::ColumnCount; ++column)
-            QCOMPARE(gaveUp->foreground(column).color(), QColor(98, 98, 98));
+        // Row 4 is 赵六, who gave up: every column of that row is painted in the same grey, and no
+        // cell of the rows above it is.
+        QCOMPARE(shading(dialog),
+                 QStringList({"......", "......", "......", "......", "gggggg"}));
         // Asking for a width of 200 still leaves 420, so the dialog does not get narrower than
         // that.
         dialog.resize(200, 300);
